The mixer limits volume, pitch and pan to their ranges, but a NaN passes through those limits. It then reaches integer rounding that has no defined result, so the integer gains and clip steps can differ between machines. SampleAt has the same problem with a NaN or with a time too large for a 64-bit sample number.

A NaN in the settings or in Play should count as that parameter's default. A NaN volume change, for a voice or the master, should leave the current volume alone. SampleAt should answer 0 for NaN and hold extreme times at a large bound that callers can still subtract a cursor from. Ordinary values must sound as before.

The mixer takes floats from its callers and turns them into integers: Q16 gains in ToQ16, a 32.32 step in Play, and a track sample in SampleAt. Each conversion goes through std::lround or std::llround, and both have an unspecified result when the rounded value does not fit the return type. NaN never fits, so the question is whether NaN can get that far.

It can. Volume, pitch, pan and master volume all pass through std::clamp, which looks like full protection but is not. std::clamp returns a limit only when a comparison with that limit is true, and every comparison with NaN is false, so NaN comes out unchanged. Infinities are different: positive infinity compares greater than the upper limit and becomes that limit. So the float parameters need a case for NaN and no case for infinity.

The consequences depend on the parameter. In Play, a NaN pitch makes v.step whatever llround happens to return on that platform. If that is 0, the position probably never advances and the voice never finishes. If it is a huge value, the clip probably ends after its first sample. One input giving two outcomes is exactly what integer positions are meant to rule out.

A NaN volume has a second effect beyond the gain. Steal chooses a victim by comparing stored volumes, starting with pick at 0 and looping from index 1. A NaN in slot 0 is never beaten by a lower volume, so that slot would be taken even when a quieter voice exists. A NaN in a later slot never compares as quieter, so that voice would be passed over. One bad Play can therefore cost a different, healthy sound its voice, or keep a bad one alive.

The master volume is the widest case. SetMasterVolume stores the value and then calls Aim for each voice, so a single NaN reaches the targets of everything playing. The value also stays in master_ and affects every voice started later, until someone sets a proper number.

SampleAt has no limit at all. A time of 2.5 s gives 120000, which is right. A time of 1e300 s gives a product near 4.8e304, far outside int64_t, and NaN is no better. Its callers pass world_.Now(), which should be sane, but the function is public and static and accepts any double.

I need a policy for NaN before I write anything. Refusing the sound in Play and returning 0 is possible, but it drops a whole sound because its pan was miscomputed. Asserting is also possible, but it does nothing in builds with NDEBUG, so the unspecified rounding would still happen there. I prefer to treat NaN as if the caller had said nothing. In Play and the constructor that means the default of the parameter struct: volume 1, pitch 1, pan 0, master volume 1. In SetVolume and SetMasterVolume it means the volume already in force.

This policy fits one helper, ClampOr, which takes the value, its two limits and a fallback. Four places limit a volume to the same range from 0 to 4, so a small VolumeOr on top of it keeps that range in one spot. The defaults come from AudioVoiceParams and AudioMixerSettings themselves instead of repeated literals, so they follow the header if it changes. The setters can then stay simple: they pass the current volume as the fallback and still call Aim, which computes the same target from the same volume.

For SetVolume, take a voice at volume 0.5 that receives NaN. Today v->volume becomes NaN and Aim works from it, so the voice's previous level is lost. With the fallback, v->volume stays 0.5 and the target is unchanged. A following SetVolume of 0.25 then behaves as if the bad call had never happened. An infinite volume still gives 4, as it does now.

For SampleAt I want to limit the product before rounding. The obvious limit is the int64_t range, but the largest int64_t is not representable as a double: it rounds up to 2^63, which is already out of range. There is also a caller that computes SampleAt(world_.Now()) - mixer_.Cursor(), and subtracting a positive cursor from the lowest int64_t would overflow. A bound of 2^62 on both sides avoids both problems. It is exact as a double, it leaves room for the subtraction, and at 48000 samples per second it lies about three million years away. So 1e300 s now answers 4611686018427387904, and 2.5 s still answers 120000.

NaN needs its own answer in SampleAt, and I choose 0. Play already sets v.start to the larger of at and cursor_, so a start of 0 becomes the cursor and the sound is heard now. Answering with the upper bound would instead schedule a voice that occupies a slot and practically never starts. Testing the product and not the argument is enough, because a NaN argument gives a NaN product, and an infinite argument gives an infinite one that the limit handles.

Ordinary input must keep its exact values, since tracks are meant to be the same bytes everywhere. For pitch, the clamp is still done in float and the multiplication by kOne is still done in double, so pitch 1 keeps its step of 4294967296. Negative infinity still gives the lower limit of 1/16, a step of 268435456. The calls that mute with 0.0f and restore with 1.0f pass through VolumeOr unchanged.

ToQ16 can now state its precondition. A limited volume times a limited master is at most 16, and the sine and cosine of a limited pan are finite, so its argument should always be finite. An assert there records that and would catch a later path that stores a volume without the helper. It guards an internal rule and is not the treatment of caller input, so a NaN passed to the public functions does not trigger it. The comment above Steal should say the same about stored volumes, because its ordering depends on it.

Tests should compare rendered samples against a twin mixer that was given the defaults: one voice with a NaN volume, pitch or pan against one played with plain parameters, and a NaN master setting against 1. For the setters, a NaN should leave both the output and MasterVolume() as they were. SampleAt should give 0 for NaN and 2^62 with the matching sign for both infinities. One case should fill every voice, include one started with a NaN volume, and check that the quietest voice is the one stolen.

@@ -19,22 +19,55 @@
 constexpr int32_t kRampSamples = 256;
 constexpr uint64_t kOne = uint64_t{1} << 32;  // 32.32 position of one sample
 
+constexpr float kMaxVolume = 4.0f;  // of a voice, and of the master
+constexpr float kMinPitch = 1.0f / 16.0f;
+constexpr float kMaxPitch = 16.0f;
+// SampleAt stays within this distance of 0, about three million years. Half the range of int64_t
+// is left over, so a caller can subtract a cursor from any answer without overflow.
+constexpr int64_t kMaxSample = int64_t{1} << 62;
+
+// `value` within [low, high], or `fallback` when it is not a number. std::clamp alone passes a
+// NaN on, since every comparison with it is false, and rounding a NaN to an integer has no
+// defined result. Infinities need no case of their own: they clamp to the nearer limit.
+float ClampOr(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The one range of every volume; `fallback` must lie within it.
+float VolumeOr(float volume, float fallback) {
+  return ClampOr(volume, 0.0f, kMaxVolume, fallback);
+}
+
 // Half volume gives 32768. With volume and master both at their limit of 4 the gain is 16, or
-// 1048576, well inside 32 bits.
-int32_t ToQ16(float gain) { return static_cast<int32_t>(std::lround(gain * kUnity)); }
+// 1048576, well inside 32 bits. The gain must be finite, which holds for every product of
+// volumes that went through VolumeOr.
+int32_t ToQ16(float gain) {
+  assert(std::isfinite(gain));
+  return static_cast<int32_t>(std::lround(gain * kUnity));
+}
 
 }  // namespace
 
+// A master volume that is not a number counts as not given: the mixer starts at the default.
 AudioMixer::AudioMixer(AudioMixerSettings settings)
-    : settings_(settings), master_(std::clamp(settings.masterVolume, 0.0f, 4.0f)) {
+    : settings_(settings),
+      master_(VolumeOr(settings.masterVolume, AudioMixerSettings{}.masterVolume)) {
   assert(settings_.maxVoices >= 1);
   // The assert is gone in builds with NDEBUG, and Steal needs at least one voice to pick from.
   settings_.maxVoices = std::max(settings_.maxVoices, 1);
   voices_.reserve(static_cast<size_t>(settings_.maxVoices));
 }
 
+// Rounding is defined only for a result that fits int64_t, so the product is bounded first:
+// 2.5 s gives 120000, and 1e300 s gives kMaxSample.
 int64_t AudioMixer::SampleAt(double seconds) {
-  return std::llround(seconds * static_cast<double>(kAudioSampleRate));
+  const double sample = seconds * static_cast<double>(kAudioSampleRate);
+  // A time that is not a number answers 0. Play moves a start in the past up to the cursor, so
+  // such a sound is heard at once instead of waiting for a moment that never comes.
+  if (std::isnan(sample)) return 0;
+  // A power of two, so the bound is exact as a double; INT64_MAX would round up out of range.
+  constexpr double kLimit = static_cast<double>(kMaxSample);
+  return std::llround(std::clamp(sample, -kLimit, kLimit));
 }
 
 void AudioMixer::Aim(Voice& v, bool now) {
@@ -52,7 +85,8 @@
 }
 
 // Compares the voices' own volumes, without pan or master. Ids grow with each Play, so the lower
-// id is the older voice.
+// id is the older voice. Relies on every stored volume being a number: a NaN in the first slot
+// would be picked ahead of a quieter voice, and one in a later slot would never be picked.
 size_t AudioMixer::Steal() const {
   size_t pick = 0;
   for (size_t i = 1; i < voices_.size(); ++i) {
@@ -70,12 +104,15 @@
   v.samples = samples;
   v.id = nextId_++;
   v.start = std::max(at, cursor_);
+  // A parameter that is not a number takes its default and leaves the others as given: a sound
+  // whose pan was miscomputed is still heard, in the centre, at its own volume and pitch.
+  const AudioVoiceParams defaults{};
   // Pitch 1 gives a step of 2^32, one clip sample per track sample; pitch 0.5 gives 2^31, so each
-  // clip sample spans two track samples.
-  v.step = static_cast<uint64_t>(
-      std::llround(std::clamp(params.pitch, 1.0f / 16.0f, 16.0f) * static_cast<double>(kOne)));
-  v.volume = std::clamp(params.volume, 0.0f, 4.0f);
-  v.pan = std::clamp(params.pan, -1.0f, 1.0f);
+  // clip sample spans two track samples. The step is never 0, so a voice always moves on.
+  const float pitch = ClampOr(params.pitch, kMinPitch, kMaxPitch, defaults.pitch);
+  v.step = static_cast<uint64_t>(std::llround(pitch * static_cast<double>(kOne)));
+  v.volume = VolumeOr(params.volume, defaults.volume);
+  v.pan = ClampOr(params.pan, -1.0f, 1.0f, defaults.pan);
   v.loop = params.loop;
   Aim(v, true);
   const AudioVoiceId id = v.id;
@@ -102,7 +139,8 @@
 
 void AudioMixer::SetVolume(AudioVoiceId voice, float volume) {
   if (Voice* v = Find(voice)) {
-    v->volume = std::clamp(volume, 0.0f, 4.0f);
+    // Not a number: the voice keeps the volume it has, and a ramp under way goes on to its end.
+    v->volume = VolumeOr(volume, v->volume);
     Aim(*v, false);
   }
 }
@@ -114,7 +152,9 @@
 bool AudioMixer::IsPlaying(AudioVoiceId voice) const { return Find(voice) != nullptr; }
 
 void AudioMixer::SetMasterVolume(float volume) {
-  master_ = std::clamp(volume, 0.0f, 4.0f);
+  // Not a number: the master stays as it is. Stored, a NaN would reach every voice playing now
+  // and every one started later.
+  master_ = VolumeOr(volume, master_);
   for (Voice& v : voices_) Aim(v, false);
 }
 
